The reverb benchmarks that compare the shipped block process with the ringwise one always run the network at a 48 kHz host rate with Frequency at 20 kHz. That is one ratio of internal to host samples, although this ratio decides how much network work each host sample costs. We need the same comparison on the set-up network at other host rates and Frequency settings, including one held at the ratio limit. It should also report cost per internal sample and the real-time factor. The cost of building the decimation kernel for each of those settings should be measured too. Existing benchmark names and counters must stay.

NetworkUnderTest holds a default-constructed DelayNetControls, and its constructor takes only a model code and a kernel. Every network it builds therefore has the defaults of that struct: feedback 50, dry 100, wet 30, frequency 20 and hostRate 48000. BM_DelayNet_FastVsRingwise varies the code and the kernel through kFastCases, but it has no way to vary the rates. It also fixes its amount of work at kBlocksPerSecond = 750, which is one second of audio only at 48 kHz.

This matters because the network does not run at the host rate. The core header defines the internal rate as 2000 times the frequency value and limits the ratio of internal to host samples to kMaxRatio, which is 4. With the defaults, the ratio is 40000 / 48000, about 0.833, so a block of 64 host samples covers about 53 internal samples. Every figure BM_DelayNet_FastVsRingwise gives today belongs to that single ratio.

The shipped process is also not equally suited to every ratio. According to the core header, it works in spans of at most 64 internal samples. At the default ratio, one host block usually fits into one span. At a host rate of 22050 Hz the ratio is about 1.81, so a block needs about 116 internal samples and cannot fit into a single span. At 192 kHz the ratio is about 0.208, so a block holds about 13 internal samples, and the work done once per span is shared among far fewer of them. The relation to the ringwise process may well differ at both ends, and the present benchmark cannot show it.

The smallest useful opening is in NetworkUnderTest. I let its constructor take a DelayNetControls with the struct's defaults as the default argument, and store it in the existing member. I make that member const, because a network under test should keep its settings for its whole life. If they could change between timed blocks, a block might have to compute a new decimation kernel in the middle of a measurement, and that cost would be counted as processing cost.

The followDecimator flag stays false in these controls. The core header says that a block without this flag computes a missing kernel itself, so a network outside the engine needs no model builder to reach a new rate. The untimed second of audio that already precedes the measurement absorbs that computation. I keep this warm-up for every setting, since without it the first iteration would include the kernel build.

I could write a second comparison that repeats the warm-up, the alternating timing and the three counters. Instead I move that body into compareFastWithRingwise, which takes the code, the kernel and the controls, and both benchmarks call it. Two copies of a timing loop tend to drift apart, and then their rows can no longer be compared. The helper returns the shipped process's seconds per host sample, because the new benchmark derives two more figures from that value.

The block count now has to follow the host rate. The helper divides the rate by kBlock and drops the fraction. For 48000 this gives 750, so BM_DelayNet_FastVsRingwise does the same amount of work as before. For 44100 it gives 689 blocks, or 44096 samples, slightly less than a second. The per-sample counters divide by the samples actually run, so the rounding does not distort them. I say in the helper's comment that the second is rounded down.

For the settings I choose a small table of pairs instead of a full grid. It has 44100, 48000, 96000 and 192000 Hz at frequency 20, then 48000 Hz at 10 and 5, then 22050 and 8000 Hz at 20. The pairs 96000 at 20 and 48000 at 10 both give a ratio of about 0.417, and 192000 at 20 matches 48000 at 5 at about 0.208. If a matching pair costs differently per host sample, the ratio alone does not explain the cost. A full grid would multiply the run time and add mostly repeated ratios.

The 8000 Hz setting is there for the limit. Without a limit it would ask for 40000 / 8000 = 5 internal samples per host sample, and DelayNet::internalRatio is documented to answer at most 4. A block of 64 host samples then covers 256 internal samples, which is the heaviest load per host sample that the network allows. I take the reported ratio from internalRatio instead of computing it again in the benchmark, so that the limit stays defined in one place.

Cost per host sample alone is hard to read across this table, because a low ratio makes it small without saying anything about efficiency. I therefore also report internal_per_host and fast_us_per_internal_sample, which is the host-sample cost divided by the ratio. The resamplers work at the host rate as well, so the cost per internal sample will probably rise at low ratios. That is an observation the counter makes possible, not a fault in it. real_time_factor is one divided by the cost per sample times the host rate, which answers directly how much headroom a given setting leaves.

A new rate or frequency also needs a new decimation kernel, and the hand-over header states that it is built off the audio thread from about 2,000 sines and cosines. BM_DelayNetWorks_ModelCode already times the other product of that hand-over, the model. I add BM_DelayNet_BuildDecimator over the same table and call DelayNet::buildDecimator directly, because going through the builder would add its lock and publication to the figure. The kernel object is allocated once before the loop, so the allocation is not timed either.

I use only the fastest kernel and the set-up network for the new comparison. The model codes and the baseline kernel are already varied in kFastCases, and crossing them with eight rate settings would produce more than a hundred rows that few people would read. I also state no target ratio for the new rows. The existing targets in the opening comment refer to the model codes at the default setting, and I have no grounds to extend them to other rates before anyone has measured them.

There are few compatibility concerns. The constructor's new parameter has a default, and BM_DelayNet_FastVsRingwise passes a default DelayNetControls, so it measures the same setting as now. Its name, its arguments, its label and its three counters fast_us_per_sample, ringwise_us_per_sample and fast_over_ringwise stay as they are, so a script that reads them keeps working. The new code needs std::make_unique and std::size, so I include <memory> and <iterator> explicitly.

No unit test fits here, but the output has fixed points worth checking. The 48000 Hz row at frequency 20 should report internal_per_host of about 0.833, and the 8000 Hz row should report exactly 4. The two pairs with matching ratios should show equal values in that counter. The 48000 Hz row at frequency 20 also measures the same thing as the first case of BM_DelayNet_FastVsRingwise, the HW8 set-up with the fastest kernel, so the two should agree within the machine's noise. If they do not, the shared helper is the first place to look.

@@ -14,6 +14,12 @@
 // and 0.7 elsewhere. BM_DelayNetWorks_RealTime reports the module's real-time factor and
 // the kernel that ran; BM_DelayNetWorks_FirstBlockAfterReset the cost of the first block
 // after a reset against an ordinary one, both in the thread's processor time.
+//
+// BM_DelayNet_HostRates repeats the comparison with the ringwise process on the set-up
+// network at other host rates and "Frequency kHz" settings, which change the number of
+// internal samples per host sample; it adds the cost per internal sample and the real-time
+// factor. It has no target of its own. BM_DelayNet_BuildDecimator is the cost of the
+// decimation kernel each of those settings needs (built off the audio thread in the module).
 
 #include "GlimmersetFrame/GS_Circuit.h"
 #include "GlimmersetFrame/GS_HostSyncInfo.h"
@@ -30,6 +36,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,10 +156,12 @@
 }
 BENCHMARK(BM_DelayNetWorks_FirstBlockAfterReset)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
 
-// One network outside the engine with the set-up or a model code's structure, fed noise.
+// One network outside the engine with the set-up or a model code's structure, fed noise; by
+// default with the default parameters at 48 kHz.
 class NetworkUnderTest {
 public:
-    NetworkUnderTest(const char* code, const DelayNetKernel& kernel) : noise(2 * 48000 * 2)
+    NetworkUnderTest(const char* code, const DelayNetKernel& kernel, const DelayNetControls& settings = {})
+        : controls(settings), noise(2 * 48000 * 2)
     {
         DelayNet::prepare(data);
         data.kernel = &kernel;
@@ -181,7 +191,7 @@
 
 private:
     DelayNetData data{};
-    DelayNetControls controls;
+    const DelayNetControls controls;  // fixed, so that no timed block needs a new decimation kernel
     std::vector<float> noise;
     std::size_t at = 0;
     float out[2 * kBlock] = {};
@@ -204,24 +214,34 @@
     {"HHD Pairs bridges 2", "ATMZ-x", false},
 };
 
-// The shipped and the ringwise process in alternation, one second of audio each per
-// iteration.
-void BM_DelayNet_FastVsRingwise(benchmark::State& state)
-{
-    const FastCase& c = kFastCases[state.range(0)];
-    const DelayNetKernel& kernel = c.baselineKernel ? *DelayNet::findKernel("baseline") : DelayNet::bestKernel();
-    NetworkUnderTest fast(c.code, kernel);
-    NetworkUnderTest ringwise(c.code, kernel);
-    constexpr int kBlocksPerSecond = 750;
-    fast.blocks<&DelayNet::process>(kBlocksPerSecond);
-    ringwise.blocks<&DelayNet::processRingwise>(kBlocksPerSecond);
+// Times the shipped and the ringwise process of two equal networks in alternation, one second
+// of audio each per iteration (rounded down to whole blocks), after an untimed second that
+// fills the lines and computes the decimation kernel. Sets the counters per host sample and
+// answers the shipped process's seconds per host sample.
+double compareFastWithRingwise(benchmark::State& state, const char* code, const DelayNetKernel& kernel,
+                               const DelayNetControls& controls)
+{
+    NetworkUnderTest fast(code, kernel, controls);
+    NetworkUnderTest ringwise(code, kernel, controls);
+    const int blocksPerSecond = static_cast<int>(controls.hostRate) / kBlock;
+    fast.blocks<&DelayNet::process>(blocksPerSecond);
+    ringwise.blocks<&DelayNet::processRingwise>(blocksPerSecond);
     const auto [fastSeconds, ringwiseSeconds] = gs::bench::timeInAlternation(
-        state, [&] { fast.blocks<&DelayNet::process>(kBlocksPerSecond); },
-        [&] { ringwise.blocks<&DelayNet::processRingwise>(kBlocksPerSecond); });
-    const double samples = static_cast<double>(state.iterations()) * kBlocksPerSecond * kBlock;
+        state, [&] { fast.blocks<&DelayNet::process>(blocksPerSecond); },
+        [&] { ringwise.blocks<&DelayNet::processRingwise>(blocksPerSecond); });
+    const double samples = static_cast<double>(state.iterations()) * blocksPerSecond * kBlock;
     state.counters["fast_us_per_sample"] = fastSeconds / samples * 1e6;
     state.counters["ringwise_us_per_sample"] = ringwiseSeconds / samples * 1e6;
     state.counters["fast_over_ringwise"] = fastSeconds / ringwiseSeconds;
+    return fastSeconds / samples;
+}
+
+// The comparison per model code, with the default parameters at 48 kHz.
+void BM_DelayNet_FastVsRingwise(benchmark::State& state)
+{
+    const FastCase& c = kFastCases[state.range(0)];
+    const DelayNetKernel& kernel = c.baselineKernel ? *DelayNet::findKernel("baseline") : DelayNet::bestKernel();
+    compareFastWithRingwise(state, c.code, kernel, DelayNetControls{});
     state.SetLabel(std::string(c.name) + ", kernel " + kernel.name);
 }
 BENCHMARK(BM_DelayNet_FastVsRingwise)
@@ -230,6 +250,75 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// A host rate and a "Frequency kHz" setting. 96 kHz at 20 and 48 kHz at 10 make the same
+// ratio of internal to host samples, as do 192 kHz at 20 and 48 kHz at 5; at 22.05 kHz a
+// block holds more than 64 internal samples; 8 kHz is held at DelayNetData::kMaxRatio.
+struct RateCase {
+    float hostRate;
+    float frequency;
+};
+
+const RateCase kRateCases[] = {
+    {44100.0f, 20.0f}, {48000.0f, 20.0f}, {96000.0f, 20.0f}, {192000.0f, 20.0f},
+    {48000.0f, 10.0f}, {48000.0f, 5.0f},  {22050.0f, 20.0f}, {8000.0f, 20.0f},
+};
+
+DelayNetControls controlsOf(const RateCase& c)
+{
+    DelayNetControls controls;
+    controls.hostRate = c.hostRate;
+    controls.frequency = c.frequency;
+    return controls;
+}
+
+float internalPerHost(const DelayNetControls& controls)
+{
+    float ratio = 0.0f;
+    return DelayNet::internalRatio(controls, ratio) ? ratio : 0.0f;
+}
+
+std::string labelOf(const RateCase& c)
+{
+    return std::to_string(static_cast<int>(c.hostRate)) + " Hz, Frequency " +
+           std::to_string(static_cast<int>(c.frequency)) + " kHz";
+}
+
+// The comparison per rate setting: the set-up network with the fastest kernel.
+void BM_DelayNet_HostRates(benchmark::State& state)
+{
+    const RateCase& c = kRateCases[state.range(0)];
+    const DelayNetControls controls = controlsOf(c);
+    const DelayNetKernel& kernel = DelayNet::bestKernel();
+    const double secondsPerSample = compareFastWithRingwise(state, "", kernel, controls);
+    const double ratio = internalPerHost(controls);
+    state.counters["internal_per_host"] = ratio;
+    state.counters["fast_us_per_internal_sample"] = secondsPerSample / ratio * 1e6;
+    state.counters["real_time_factor"] = 1.0 / (secondsPerSample * c.hostRate);
+    state.SetLabel(labelOf(c) + ", kernel " + kernel.name);
+}
+BENCHMARK(BM_DelayNet_HostRates)
+    ->DenseRange(0, static_cast<int>(std::size(kRateCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The decimation kernel of each rate setting, without the builder's lock and hand-over.
+void BM_DelayNet_BuildDecimator(benchmark::State& state)
+{
+    const RateCase& c = kRateCases[state.range(0)];
+    const float ratio = internalPerHost(controlsOf(c));
+    const auto decimator = std::make_unique<DelayNetDecimator>();
+    for (auto _ : state) {
+        DelayNet::buildDecimator(*decimator, ratio, c.hostRate);
+        benchmark::DoNotOptimize(decimator->taps[0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(labelOf(c));
+}
+BENCHMARK(BM_DelayNet_BuildDecimator)
+    ->DenseRange(0, static_cast<int>(std::size(kRateCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A model code per delay-length law, a new seed text each time (law '8' is the costly one).
 void BM_DelayNetWorks_ModelCode(benchmark::State& state)
 {
